Taking an underline off an element whose `text-decoration` also draws an overline or a line-through deletes those lines too, and the element that carries the underline onward copies them. An element that only draws a line-through or overline is also treated as turning underline off, so underlining its text loses that line. Make the underline style deal with the underline alone: an overline or line-through in the same property should survive on its element and not be copied with the underline. An element other than `u` that draws such lines without an underline should take its underline state from its surroundings.

The underline style is the odd one among the four, because its property can hold more than one thing. A `font-weight` or `font-style` says one thing, so reading, copying or dropping the whole property is right. A `text-decoration` can draw an underline, an overline and a line-through at once, with a colour and a line style beside them. The present code handles all four styles alike and treats the whole value as the underline.

The clearest loss is in `dropStyle`, which calls `dropStyleProperty` with the property's name whatever the value holds. Take a `span` with the style `text-decoration: underline line-through`. Dropping Underline removes the entire declaration, so the strike goes with it. The user asks for the underline to go and loses a mark that often means something, such as a deleted price or a completed item.

The second fault is in `carrierOf`, which copies the complete property value. For the same `span` the carrier gets `text-decoration: underline line-through`, although its purpose is to give the one style and nothing else. Today that partly hides the first fault, since the copied text at least keeps its strike. Once the source keeps its own line-through, though, the copy would draw the strike a second time inside it. The two functions therefore have to change together.

The third is in how a value without an underline is read. `valueOfProperty` looks for `underline` and returns the comparison, so `line-through` alone becomes 0, meaning that underline is off. For an element inside a `u` that is wrong, because a decoration inside cannot remove the one drawn from outside. `canDropStyle` also accepts any non-empty property, so an element that only strikes its text counts as something to clear for Underline.

This matters because of how the callers combine these answers. The style command drops the style from a chosen element when `canDropStyle` is true and `valueGivenBy` differs from the wanted value, and the coverage code uses the surrounding value when an element gives none. Underlining text in a `span` that has only `line-through` therefore meets 0 where 1 is wanted, and the strike is cleared before the underline is made.

I want the split to happen on the words of the value. `wordsOf` walks over the blanks and keeps the words that a predicate accepts, and the rest builds on it. `shareOfStyle` returns what belongs to the underline, and `restWithoutStyle` returns what stays behind. Both treat a value as mixed only when it has the exact word `overline` or `line-through`. For Bold, Italic and FontSize, and for plain decorations such as `underline`, `none` or `inherit`, the share is the whole value and the rest is empty, so these cases keep their present result.

A colour or line style belongs to both sides. With `underline line-through red`, the carrier gets `underline red` and the source keeps `line-through red`, so each line is still drawn in its own colour. Splitting `rgb(1, 2, 3)` at its blanks does no harm, because its pieces are kept in order and joined again with single blanks. When the only line is the underline, as in `underline red`, nothing worth keeping remains after the drop, and the property goes as a whole as it does now.

The important invariant is that an element must no longer be droppable after `dropStyle` has dealt with it. If `canDropStyle` kept accepting any non-empty property, the remaining `line-through` would still qualify, and a caller that searches again for a droppable element could find the same one forever. I have not checked whether such a search exists, but the answer would be wrong in any case. `isBesideStyle` closes this gap: it is true for Underline when the value draws another line and names no underline, and `canDropStyle` then refuses the property unless the element is the tag itself.

For the same reason, the words taken out are those that contain `underline`, not those equal to it. The present check is a substring search, so `line-through underline!important` counts as underlined although its last word is not exactly `underline`. If only the exact word were removed, that word would stay and the element would still read as underlined. Using `namesUnderline` for both the reading and the removal keeps them in agreement.

A `u` needs separate treatment. Its own underline comes from the tag, and `text-decoration: line-through` on it replaces that underline, so it really gives 0. Returning nothing for it would be wrong, and falling through to the tag would give 1. `valueGivenBy` therefore skips a property without an underline only when the element is not the style's own tag, and otherwise reads it as today. If such a `u` is copied, the carrier says `none`, which still gives 0 without a second strike. If it is dropped, the tag is renamed to `span` and the line-through stays in its style.

Writing the remaining value back raises the question of where it should go in the `style` attribute. Appending it is the obvious choice, but `text-decoration` is a shorthand and resets longhands that stand before it. With `text-decoration: underline line-through; text-decoration-color: red`, an appended shorthand would cancel the red. I put the declaration in front instead, which gives `text-decoration: line-through; text-decoration-color: red`. The reverse order in the source, a longhand followed by a shorthand that overrides it, would come alive again, but authors rarely have a reason to write that.

I considered moving this into the style attribute helpers, as a way to replace a property's value in place. That would preserve the position exactly, but it would add an interface for one caller, while the knowledge of which words are an underline belongs here. Composing `dropStyleProperty`, `findAttribute` and `writeAttribute` is enough. One consequence is that the kept value is the one `styleProperty` returns, in small letters, which makes no difference to the line keywords or to colour names.

Following the first example through, `span` with `color: red; text-decoration: underline line-through` gives 1 for Underline both before and after. Today its carrier has `text-decoration: underline line-through`, and the drop leaves `color: red`. With the new behaviour the carrier has `text-decoration: underline`, and the drop leaves `text-decoration: line-through; color: red`. A `span` with only `text-decoration: line-through` today gives 0 and is droppable; it will give nothing and not be droppable.

Tests should pin both of those, and also that `canDropStyle` is false once the mixed value has been dropped. A `u` with `line-through` should give 0, remain droppable, and end up as a `span` that still strikes its text. The case with `text-decoration-color` after the shorthand is worth a test, because it fixes the order. Values of `none` and `inherit` should show that they are still droppable, with `none` giving 0 and `inherit` leaving the answer to whatever else the element gives. At command level, underlining and then clearing struck text should leave the strike in place.

@@ -78,6 +78,75 @@
                                         [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
 }
 
+bool namesUnderline(std::u16string_view text) {
+    return text.find(u"underline") != std::u16string_view::npos;
+}
+
+/// The lines that a text-decoration can draw besides the underline.
+bool isOtherLine(std::u16string_view word) {
+    return word == u"overline" || word == u"line-through";
+}
+
+/// The words of `text` that `keeps` accepts, with one blank between them.
+template <typename Keeps>
+std::u16string wordsOf(std::u16string_view text, Keeps keeps) {
+    constexpr std::u16string_view blanks = u" \t\n\f\r";
+    std::u16string kept;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::u16string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::u16string_view word = text.substr(start, end - start);
+        if (keeps(word)) {
+            if (!kept.empty()) {
+                kept += u' ';
+            }
+            kept += word;
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    return kept;
+}
+
+/// True if the value holds other lines beside the style, which have to be told apart from it.
+bool isMixed(std::u16string_view text, InlineStyle style) {
+    return style == InlineStyle::Underline && !wordsOf(text, isOtherLine).empty();
+}
+
+/// True for a text-decoration that draws other lines and no underline.
+bool isBesideStyle(std::u16string_view text, InlineStyle style) {
+    return isMixed(text, style) && !namesUnderline(text);
+}
+
+/// The part of a property's value that gives the style, without the other lines.
+std::u16string shareOfStyle(std::u16string_view text, InlineStyle style) {
+    if (!isMixed(text, style)) {
+        return std::u16string(text);
+    }
+    if (!namesUnderline(text)) {
+        return u"none";
+    }
+    return wordsOf(text, [](std::u16string_view word) { return !isOtherLine(word); });
+}
+
+/// What stays of a property's value when the style goes; empty if the property goes as a whole.
+std::u16string restWithoutStyle(std::u16string_view text, InlineStyle style) {
+    if (!isMixed(text, style)) {
+        return {};
+    }
+    return wordsOf(text, [](std::u16string_view word) { return !namesUnderline(word); });
+}
+
+/// Puts a declaration in front of the others in the element's `style`, so that a longhand such as
+/// text-decoration-color, which may follow a shorthand, still has its effect.
+void writeFirstDeclaration(Node& element, std::u16string_view property,
+                           const std::u16string& value) {
+    std::u16string declarations = std::u16string(property) + u": " + value;
+    if (const std::u16string* const others = findAttribute(element, u"style")) {
+        declarations += u"; " + *others;
+    }
+    writeAttribute(element, u"style", declarations);
+}
+
 std::optional<int> sizeOfProperty(std::u16string_view text) {
     constexpr std::array<std::u16string_view, 6> words = {u"x-small", u"small",   u"medium",
                                                           u"large",   u"x-large", u"xx-large"};
@@ -102,7 +171,7 @@
         return text == u"italic" || text.starts_with(u"oblique");
     case InlineStyle::Underline:
         // Also matches inside a list of values, as in "underline overline".
-        return text.find(u"underline") != std::u16string_view::npos;
+        return namesUnderline(text);
     default:
         return sizeOfProperty(text);
     }
@@ -145,8 +214,14 @@
     if (!element.isElement()) {
         return std::nullopt;
     }
+    const std::u16string property = styleProperty(element, propertyOf(style));
+    // A line-through alone replaces the underline of a u, which then gives 0, but on any other
+    // element it leaves an underline from around as it is.
+    if (isBesideStyle(property, style) && !isTagOf(element, style)) {
+        return std::nullopt;
+    }
     // The property comes before the tag, so a b with style font-weight: normal gives 0.
-    if (const auto value = valueOfProperty(styleProperty(element, propertyOf(style)), style)) {
+    if (const auto value = valueOfProperty(property, style)) {
         return value;
     }
     if (isTagOf(element, style)) {
@@ -160,8 +235,10 @@
 }
 
 bool canDropStyle(const Node& element, InlineStyle style) {
-    // Any non-empty property counts, even inherit.
-    return isTagOf(element, style) || !styleProperty(element, propertyOf(style)).empty() ||
+    const std::u16string property = styleProperty(element, propertyOf(style));
+    // Any non-empty property counts, even inherit, but not one that only draws other lines:
+    // dropStyle leaves those, so the element would stay droppable for ever.
+    return isTagOf(element, style) || (!property.empty() && !isBesideStyle(property, style)) ||
            (style == InlineStyle::FontSize && sizeOfFont(element));
 }
 
@@ -173,16 +250,25 @@
         // isFont means sizeOfFont found a size attribute, so this lookup is not null.
         writeAttribute(carrier, u"size", *findAttribute(element, u"size"));
     }
-    if (const std::u16string value = styleProperty(element, propertyOf(style)); !value.empty()) {
+    if (const std::u16string value =
+            shareOfStyle(styleProperty(element, propertyOf(style)), style);
+        !value.empty()) {
         // The copied value is the cleaned one from styleProperty: a strong with class x and style
-        // "color: red; font-weight: 700" gives a strong with only style "font-weight: 700".
+        // "color: red; font-weight: 700" gives a strong with only style "font-weight: 700". Of
+        // "underline line-through" only "underline" is copied.
         writeAttribute(carrier, u"style", std::u16string(propertyOf(style)) + u": " + value);
     }
     return carrier;
 }
 
 void dropStyle(Dom& dom, Node& element, InlineStyle style) {
+    // Read before the property goes: an overline or line-through stays on the element.
+    const std::u16string rest =
+        restWithoutStyle(styleProperty(element, propertyOf(style)), style);
     dropStyleProperty(element, propertyOf(style));
+    if (!rest.empty()) {
+        writeFirstDeclaration(element, propertyOf(style), rest);
+    }
     const bool wasTag = isTagOf(element, style);
     // The tag is renamed rather than removed, so its other attributes survive.
     if (wasTag) {
